The marked-line cutter is tested on its own with just one block end: the text without its final line feed, where the unfinished line is a single blank. Nothing at this level pins what happens when a block stops inside a time, a request, the blanks before the status, or between a CR and its LF. Please cover blocks that stop at every place of short lines of many shapes, and at the 64-byte window edges of the long lines, on each available scan path. Existing checks must stay as strict as they are.

The test of the marked cutter walks a whole block on every path and at 64 shifts, but its blocks always end in the same way. It builds text as some blanks plus the lines, then copies all but the last byte into block. The shift changes where marks fall in a window, but it does not change which part of a line the block stops in.

The last line is also the least interesting one possible. The string that closes the lines ends in "\n \n", so without the final LF the unfinished line is one blank. The first search finds that blank and hands over an empty host, and the second search runs off the end. The assertion that lf equals block.size() therefore covers just one of the ways in which a line can be left unfinished.

The cutter has a separate exit for the block's end after almost every search: inside the time, before the opening quote, inside the request, after the blanks before the status, on a CR that is the last byte, and in the size. A mistake in one of these exits would have to show up through whole ripped rows, where it is much harder to trace. I want the failure to name the path, the block size and the start of the line.

There is a second weakness in the present setup. Because block is a copy, the byte after its last one is the string's NUL terminator, which is no mark. A cursor that compares bytes past its size would read a harmless byte there. If the block is instead the first size bytes of a longer text, real blanks, brackets and line feeds follow it, and a search that overruns has something wrong to find.

So the walk moves into a helper, checkMarkedBlock, which takes the whole text and a size. It gives the cursor the text's own bytes together with that size, and it keeps the existing assertions: the returned offset is the line's LF, or the block's size when there is none, and the fields of a finished line equal those of referenceCut. The alternative is to copy the loop into a second test, but then two versions of the same comparison could drift apart.

The helper checks two more things. Each field handed to the sink must end inside the block, which matters because substr on a string view silently shortens a range that runs too far. At the end, the number of checked lines must equal the number of line feeds in the block. The assertions on lf already imply that count, but stating it guards against a later change to the loop that leaves early.

I do not compare the fields of an unfinished line with anything. The contract of cutMarkedLine says that fields handed over before the block ends belong to no line, so a test that expected particular ones would pin something the cutter does not promise. Their staying inside the block is a safe demand, since the caller may read those bytes.

The existing test keeps its shape. It still runs all 64 shifts on every path, still ends the block before the last LF, and still requires more than 2000 checked lines. The difference is that the block is now a prefix of text, so the byte after it is the real LF. The helper contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the shift to the message.

For the new cases I start with short lines and stop the block after every byte count from 0 to the whole text. The first line is well formed, with two blanks before the status and a CR LF at its end, so each part of a normal line gets cut somewhere. Two further lines carry the awkward shapes: one with blanks and nothing else after the request, and one with a doubled "]" and an empty request. An empty line and forty lines from mixedLines follow.

Here is an example with its values. The first line takes 70 bytes, so the second, which is a b c [t]x"r" with three blanks and a CR LF, starts at offset 70, has its CR at 86 and its LF at 87. With size 86 the block stops right after the blanks, one line is finished, and the walk must return 86 for the second. A walk that reads on would return 87 and fail. The present test never builds such a block, because its size is always one less than the whole text.

With size 87 the block stops between the CR and the LF. The answer must be 87, which is also the offset where the LF lies in the longer text, so this size cannot tell an overrun from a correct stop by the returned value. The neighbouring sizes can, which is one reason for trying every size and not a chosen few. A size of 0 is worth having too: the cursor is built over nothing, the loop does not run, and both counts are 0.

The long lines need different treatment. Their fields reach 9000 bytes and cross the cursor's chunks of 2 KiB, so they are the ones that make an end fall several windows or chunks after a search began. Trying every size there would repeat mostly identical work, because what matters is where the end falls in a window. I therefore keep the sizes whose remainder modulo 64 is 63, 0 or 1: a last window one byte short, one exactly full, and one with a single byte.

At present those long lines exist only behind 2000 mixed lines in linesToCut, and walking all of that again for each size would be wasteful. I split them out as longLines and let linesToCut return the mixed lines followed by them. The order and the seed stay the same, so the two tests that use linesToCut get the same text as before. The short lines at the end of the long ones stay with them, and they add a few more shapes.

All of this should hold for the cutter as it stands: its searches answer the block's size when no mark is left, and a last partial window is compared from a copy padded with NUL bytes. The running time should probably stay close to that of the existing shifted test, since the short text holds only some dozens of lines. The opening comment should also say that the cutters are checked for blocks that end anywhere, so that a reader knows where to look for this.

@@ -1,7 +1,8 @@
 // The CLF block parser's own path (one class pass per line, a column plan
 // per block) against the general one (every line through convertRecord and
 // convertField): the same rows and truncations for lines of every shape and
-// tables of every kind. And the cutter against one search after another.
+// tables of every kind. And the cutters against one search after another,
+// the one that walks a block's marks also for blocks that end anywhere.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -268,10 +269,10 @@
   return fields;
 }
 
-// Lines of every shape, and long ones: fields and the parts between them
-// across several 64-byte windows.
-std::string linesToCut() {
-  std::string lines = mixedLines(2000, 9);
+// Long lines: fields and the parts between them across several 64-byte
+// windows. A few short lines follow them.
+std::string longLines() {
+  std::string lines;
   lines += std::string(70, 'h') + " " + std::string(130, ' ') + "[" + std::string(64, 't') + "] " +
            std::string(200, 'x') + "\"" + std::string(63, 'r') + "\"" + std::string(65, ' ') +
            "1 2\n";
@@ -283,6 +284,11 @@
            std::string(3000, '9') + "\n";
   lines += "a b c [t] \"[r]\" 1 2\na b c [t]x\"r\"   \r\na b c [\n\r\n \n";
   return lines;
+}
+
+// Lines of every shape, and the long ones.
+std::string linesToCut() {
+  return mixedLines(2000, 9) + longLines();
 }
 
 TEST_F(ClfPlanTest, LinesAreCutWhereOneSearchAfterAnotherCutsThem) {
@@ -305,6 +311,39 @@
   EXPECT_GT(checked, 2000);
 }
 
+// Walks the marks of the block that is the first size bytes of text, line
+// after line on path: the fields of each line that ends in the block are
+// those of referenceCut, and a line it does not end is answered with size.
+// The text after the block stays in place behind it, so that a search past
+// the block's end finds marks there. *checked: the lines that ended.
+void checkMarkedBlock(std::string_view text, size_t size, ScanPath path, int* checked) {
+  const std::string_view block = text.substr(0, size);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  ClfMarkCursor marks(bytes, size, path);
+  *checked = 0;
+  size_t start = 0;
+  while (start < size) {
+    std::vector<std::string> cut;
+    const uint64_t lf = cutMarkedLine(
+        marks, bytes, start, [&]<uint32_t k>(ClfField<k>, uint64_t first, uint64_t n) {
+          EXPECT_LE(first + n, size) << start;
+          cut.push_back(std::to_string(k) + "=" + std::string(block.substr(first, n)));
+        });
+    const size_t expectedLf = block.find('\n', start);
+    if (expectedLf == std::string_view::npos) {
+      ASSERT_EQ(lf, size) << start;
+      break;
+    }
+    ASSERT_EQ(lf, expectedLf) << size << " " << start;
+    std::string_view line = block.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ASSERT_EQ(cut, referenceCut(line)) << size << " " << line;
+    ++*checked;
+    start = lf + 1;
+  }
+  ASSERT_EQ(*checked, std::count(block.begin(), block.end(), '\n')) << size;
+}
+
 // The marks of a whole block walked line after line, on every path and at
 // every offset of the lines from the 64-byte windows (so that each mark
 // falls on each place of a window, the first and last included): the
@@ -318,30 +357,42 @@
       // Blanks before the first line: its host is empty, the rest shifted.
       const std::string text = std::string(shift, ' ') + lines;
       // The last line without its LF: the block ends inside it.
-      const std::string block = text.substr(0, text.size() - 1);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-      ClfMarkCursor marks(bytes, block.size(), path.path);
-      size_t start = 0;
       int checked = 0;
-      while (start < block.size()) {
-        std::vector<std::string> cut;
-        const uint64_t lf = cutMarkedLine(
-            marks, bytes, start, [&]<uint32_t k>(ClfField<k>, uint64_t first, uint64_t n) {
-              cut.push_back(std::to_string(k) + "=" + block.substr(first, n));
-            });
-        const size_t expectedLf = block.find('\n', start);
-        if (expectedLf == std::string::npos) {
-          ASSERT_EQ(lf, block.size()) << shift;
-          break;
-        }
-        ASSERT_EQ(lf, expectedLf) << shift << " " << start;
-        std::string_view line(block.data() + start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ASSERT_EQ(cut, referenceCut(line)) << shift << " " << line;
-        ++checked;
-        start = lf + 1;
+      ASSERT_NO_FATAL_FAILURE(checkMarkedBlock(text, text.size() - 1, path.path, &checked))
+          << shift;
+      EXPECT_GT(checked, 2000) << shift;
+    }
+  }
+}
+
+// Blocks that end at every place of short lines, and around every edge of
+// a 64-byte window of the long ones: inside each field, in the gaps
+// between fields, and between a CR and its LF.
+TEST_F(ClfPlanTest, MarkedLinesAreCutUpToTheEndOfABlockEndingAnywhereOnEveryPath) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool windowEdgesOnly;
+  };
+  const Case cases[] = {
+      {"short lines",
+       "host - frank [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.1\"  200 2326\r\n"
+       "a b c [t]x\"r\"   \r\n"
+       "a b c [t]] \"\" 200\r\n\r\n" +
+           mixedLines(40, 17),
+       false},
+      {"long lines", longLines(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PathCase& path : availablePaths()) {
+      SCOPED_TRACE(path.name);
+      for (size_t size = 0; size <= c.text.size(); ++size) {
+        const size_t place = size % 64;
+        if (c.windowEdgesOnly && place > 1 && place < 63) continue;
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(checkMarkedBlock(c.text, size, path.path, &checked)) << size;
       }
-      EXPECT_GT(checked, 2000) << shift;
     }
   }
 }
